The tests on the application-data folder mostly check the path quoted in the message for a missing time stamp. A real library is read back through just one unusual folder, and only the time stamp message shows that a running process keeps its first folder. A component lookup that used another folder could therefore go unnoticed. Please have a component and a time stamp read back from folders with a trailing slash, spaces and non-ASCII names as well, cover spaces in the quoted path, and show that both reads stay in the first folder when QORV_LOCAL_APPDATA changes.

The service reads two files for each library key: the database ProductLibrary.db3 and the time stamp file time.txt, both in the key's ProductLibrary folder. The file's opening comment says that most paths are observed through the message for a missing time stamp. That message quotes the path of time.txt and says nothing about the path of the database. If the two paths are built in different places, which I have to treat as possible, a mistake in the database path passes every check that only reads the message.

Today one test closes that gap, and for a single folder. It fills a library under a folder ending in app%1\data%2 with the key k%3, and expects the probe to print version 3 with the name 名, and then the stamp 42 with an empty message. That is a good check for place markers and backslashes. It says nothing about a trailing slash, a space or a non-ASCII folder, although the path table already treats the trailing slash and the non-ASCII folder as cases worth having.

The same weakness shows in the check that the folder is read once. It compares the message for key k1 with a path below AppDataFolder(), so it pins the time stamp path only. A lookup that read the variable again for each database would still satisfy it.

For the real-library check, the simplest way is to turn the existing test into a parameterised one. Its body is already general apart from the folder and the key, and the file has a pattern for this: a case struct with ZEMVO_PRINT_CASE_BY_NAME, a TestWithParam class and CaseName for the instance names. I keep the present folder and key as the first row, so the place marker check survives with the same expected output.

I could instead append more folders to the existing test in a loop. Then a failure would not name its folder unless I added a trace, and an ASSERT in one round would stop the others. Separate instances with names avoid both problems and read like the path table above them.

The other rows are a folder "/app/" with the key k, a folder "/first part/app data" with the key "k 1", and a non-ASCII folder with the key 键. Each is appended to a temporary folder's path. With the trailing slash, the composed path contains app//k, which the file system resolves to the same place as app/k. The probe must therefore still print "3\t名" for the component and "42\t" for the stamp. The present lines never run that input against real files.

I leave an empty key out of the library table. The key also names the database connection, according to the service's own description, and an empty connection name is a separate question from how a path is joined. I also avoid characters such as a question mark, which not every platform allows in a folder name. Every row should be an ordinary folder on any system where the tests run.

Spaces are missing from the quoted paths too, at least from the rows next to the one I add, so the path table gets one row for them. For the folder "C:/Users/some user/App" and the key "k 1", the expected path is "C:/Users/some user/App/k 1/ProductLibrary/time.txt". Spaces in a Windows profile folder are common, and that row shows that neither part is trimmed or escaped on the way to the message.

For the folder that a process keeps, I want a test that can tell two libraries apart by their content. It uses one key in two places: the folder this process started with, and a temporary one. The first library holds version 3 named near with the stamp 42, and the second holds version 9 named far with the stamp 77. The variable then points to the second folder while both reads are made. The correct answers are 3, near and 42, while a service that read the variable again would give 9, far and 77.

Using the same key on both sides is what gives this test its force. If the second folder were empty, a wrong lookup would only come back with nothing, which looks like any other failure to open the database. With a full library there, the wrong folder shows itself by its values. The key comes from UniqueLibraryKey, because the service keeps one connection per key for the life of the process, and a fixed key could meet a connection from another test.

The order inside that test matters. I fetch the service before I change the variable, so the test also holds when it runs alone in its process. I restore the variable before the first ASSERT, because an early return must not leave later tests with a changed environment. The message starts with a text in it, so that finding it empty afterwards proves that a successful read clears it, as the service's interface promises.

Three libraries now need the same table, row and stamp, so a small helper, FillLibrary, writes them from a version, a name and the stamp's bytes. It takes the raw bytes of the stamp rather than a number, which keeps the CR LF ending visible at each call. The fixture checks on destruction that the service changed nothing in its files, so each new library gets that read-only check as well. The temporary folder has to be declared before the fixtures, so that it is removed after they have looked at their files.

The opening comment needs a correction, since it says that the last test reads a real library. Nothing outside the tests changes. What has to hold is that the probe prints the version, a tab and the name for a component in every row, and the number, a tab and an empty message for the stamp. The current test already relies on exactly that output, so the new rows add different folders and keys and no new assumption about the probe's format.

@@ -3,7 +3,8 @@
  * library key and fixed file names into a path. A running process keeps its first folder, so a
  * case that needs another one starts the probe executable with its own QORV_LOCAL_APPDATA and
  * compares what it prints. Most paths are observed through the message for a missing time stamp,
- * which quotes them; the last test reads a real library through such a folder.
+ * which quotes them; the tests that fill a library read its component and its time stamp back, so
+ * that the path of the database is covered as well.
  */
 #include "LocalLibraryFixture.h"
 #include "TestAppData.h"
@@ -21,6 +22,7 @@
 
 using zemvo::test::AppDataFolder;
 using zemvo::test::LocalLibraryFixture;
+using zemvo::test::UniqueLibraryKey;
 
 namespace {
 
@@ -40,6 +42,15 @@
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
     return QString::fromUtf8(probe.readAllStandardOutput());
+}
+
+// Writes both files of the library: component 7 in one version, and the time stamp's bytes.
+void FillLibrary(LocalLibraryFixture& library, const QString& version, const QString& name,
+                 const QByteArray& timeStampBytes)
+{
+    library.CreateComponentTable();
+    library.AddComponent(QStringLiteral("7"), version, name, QString(), QString());
+    library.WriteTimeStampBytes(timeStampBytes);
 }
 
 TEST(ServiceObjectTest, GetAlwaysReturnsTheOneInstance)
@@ -63,6 +74,35 @@
     EXPECT_EQ(message,
               L"time stamp file not exist '" + AppDataFolder().toStdWString()
                   + L"/k1/ProductLibrary/time.txt'");
+}
+
+TEST(ServiceObjectTest, ReadsStayInTheFirstFolder)
+{
+    // Declared before the libraries, so it is destroyed after them and removes its folder last.
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    // One key in both folders: a read from the wrong folder succeeds and shows by its values.
+    const std::wstring key = UniqueLibraryKey();
+    LocalLibraryFixture library(key);
+    FillLibrary(library, QStringLiteral("3"), QStringLiteral("near"), "42\r\n");
+    LocalLibraryFixture otherLibrary(key, elsewhere.path());
+    FillLibrary(otherLibrary, QStringLiteral("9"), QStringLiteral("far"), "77\r\n");
+
+    // Taken before the change, so that the test also holds when it runs alone.
+    const qorv::ZemvoLocalDbService* service = qorv::ZemvoLocalDbService::Get();
+    const QByteArray original = qgetenv("QORV_LOCAL_APPDATA");
+    qputenv("QORV_LOCAL_APPDATA", elsewhere.path().toLocal8Bit());
+    const auto component = service->GetComponentOfMaxVersion(key, L"7");
+    std::wstring message = L"left over";
+    const auto timeStamp = service->GetLastSyncTimeStamp(key, message);
+    // Restored before the first ASSERT, which may leave the test early.
+    qputenv("QORV_LOCAL_APPDATA", original);
+
+    EXPECT_EQ(timeStamp, 42);
+    EXPECT_EQ(message, std::wstring());
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->Version, 3);
+    EXPECT_EQ(component->Name, L"near");
 }
 
 struct PathCase
@@ -107,28 +147,48 @@
                    QStringLiteral("/data/%3%1%2/ProductLibrary/time.txt") },
         PathCase { "TrailingSlashKept", QStringLiteral("/data/"), QStringLiteral("k"),
                    QStringLiteral("/data//k/ProductLibrary/time.txt") },
+        PathCase { "SpacesKept", QStringLiteral("C:/Users/some user/App"), QStringLiteral("k 1"),
+                   QStringLiteral("C:/Users/some user/App/k 1/ProductLibrary/time.txt") },
         PathCase { "NonAscii", QStringLiteral(u"/数据/Größe"), QStringLiteral(u"键"),
                    QStringLiteral(u"/数据/Größe/键/ProductLibrary/time.txt") }),
     zemvo::test::CaseName());
 
-TEST(ServiceObjectTest, FolderWithPlaceMarkersAndBackslashesHoldsAWorkingLibrary)
+struct LibraryCase
 {
+    ZEMVO_PRINT_CASE_BY_NAME(LibraryCase)
+    const char* name;
+    QString subfolder; // appended to the path of a temporary folder
+    QString key;
+};
+
+class LibraryInFolderTest : public ::testing::TestWithParam<LibraryCase>
+{ };
+
+// The message quotes the time stamp's path alone; only a lookup shows that the database is found.
+TEST_P(LibraryInFolderTest, ComponentAndTimeStampAreReadBack)
+{
+    const LibraryCase& c = GetParam();
     // Declared before the library, so it is destroyed after it and removes the folder last.
     const QTemporaryDir parent;
     ASSERT_TRUE(parent.isValid());
-    const QString folder = parent.path() + QStringLiteral("/app%1\\data%2");
-    LocalLibraryFixture library(L"k%3", folder);
-    library.CreateComponentTable();
-    library.AddComponent(QStringLiteral("7"), QStringLiteral("3"), QStringLiteral(u"名"), QString(),
-                         QString());
-    library.WriteTimeStampBytes("42\r\n");
+    const QString folder = parent.path() + c.subfolder;
+    LocalLibraryFixture library(c.key.toStdWString(), folder);
+    FillLibrary(library, QStringLiteral("3"), QStringLiteral(u"名"), "42\r\n");
 
-    EXPECT_EQ(RunProbe(folder,
-                       { QStringLiteral("component"), QStringLiteral("k%3"), QStringLiteral("7") }),
+    EXPECT_EQ(RunProbe(folder, { QStringLiteral("component"), c.key, QStringLiteral("7") }),
               QStringLiteral(u"3\t名"));
     // The stamp's CR LF is accepted: 42 comes back with an empty message after the tab.
-    EXPECT_EQ(RunProbe(folder, { QStringLiteral("timestamp"), QStringLiteral("k%3") }),
-              QStringLiteral("42\t"));
+    EXPECT_EQ(RunProbe(folder, { QStringLiteral("timestamp"), c.key }), QStringLiteral("42\t"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ServiceObjectTest, LibraryInFolderTest,
+    ::testing::Values(
+        LibraryCase { "PlaceMarkersAndBackslashes", QStringLiteral("/app%1\\data%2"),
+                      QStringLiteral("k%3") },
+        LibraryCase { "TrailingSlash", QStringLiteral("/app/"), QStringLiteral("k") },
+        LibraryCase { "Spaces", QStringLiteral("/first part/app data"), QStringLiteral("k 1") },
+        LibraryCase { "NonAscii", QStringLiteral(u"/数据/Größe"), QStringLiteral(u"键") }),
+    zemvo::test::CaseName());
+
 } // namespace
